Weekday buttons should support access keys in their names, the way other Qt buttons do. Today a name such as "&Mo" already gives the button its Alt+M shortcut, but the button draws the ampersand as part of the name and is sized to fit it. We want the ampersand hidden and the letter after it underlined whenever the widget style shows access keys. A doubled ampersand should appear as a single one. The button's size should fit the name as drawn. Names without an ampersand must look and measure exactly as they do now.

The button derives from QAbstractButton, and Qt gives any text containing a single ampersand a shortcut through `setText`. So a name like "&Mo" already responds to Alt+M on platforms where Qt enables automatic mnemonics. What is missing is the visual half, because this class measures and paints its own text.

There are two causes. `paintEvent` calls `drawText` with `Qt::AlignCenter` only, and without a mnemonic flag QPainter treats the ampersand as an ordinary character. `sizeHint` passes the raw `text()` to `horizontalAdvance`, so the ampersand's width counts towards the button as well. Fixing only one of them would leave the drawn name and the reserved width in disagreement, and the file's opening comment already says that the two functions must change together.

For painting, Qt offers two flags that fit. `Qt::TextShowMnemonic` drops the marker and underlines the next character, while `Qt::TextHideMnemonic` drops the marker without an underline. The choice between them belongs to the widget style, which answers through `QStyle::SH_UnderlineShortcut`. I query that hint on each paint instead of always underlining, because some platforms never show access keys and others show them only while Alt is held. Asking at paint time also means that no cached answer can go stale when the style changes.

For measuring, the obvious candidate is `QFontMetrics::size` with `Qt::TextShowMnemonic`. I decide against it because it computes the width by a different route from `horizontalAdvance`, and the rounding could probably differ by a pixel for names that work today. Instead I strip the markers into a plain string and give that string to the same `horizontalAdvance` call. A name without an ampersand comes through the stripping unchanged, so its width stays the same.

The stripping has to follow the rule that `drawText` applies: an ampersand is skipped and the character after it is kept, whatever that character is. This one rule covers the doubled form as well, because the first ampersand is skipped and the second is kept. An ampersand at the very end has nothing after it and simply disappears. Calling `text().remove('&')` would be shorter, but it would lose the literal ampersand of a doubled pair and make such a button too narrow.

Take "&Mo", and assume for the example that "Mo" is 20 pixels wide and the ampersand 8. The present code measures 28, adds the left and right padding of 7 each and returns a width of 42, and the ampersand is drawn. With the new code the measured string is "Mo", so the width is 20 + 14 = 34 and the M is underlined if the style asks for it. Plain "Mo" gives 34 before and after.

Now take "A&&B". Today both ampersands are measured and drawn. Afterwards the measured string is "A&B", and `drawText` shows the same three characters with no underline, since a doubled ampersand marks no access key. This is a visible change for any name that holds a literal ampersand, but it is the convention of Qt button text, and weekday names are unlikely to depend on the old result.

The measured width does not depend on the style hint. If it did, a style that reveals underlines only while Alt is held could change the size hint at that moment. The underline adds no advance, so the letters keep their place when it appears. The height needs no change either, because it comes from `metrics.height()`, the gap, the symbol and the vertical padding, none of which involves the text.

Callers are unaffected. The work time pane reports a day's state through `setWorking`, and the class's public functions keep their signatures. The style query needs a `QStyleOption` initialised from the widget, so that styles which inspect the option receive a valid one, and this brings in the QStyle and QStyleOption headers. The helpers can stay file-local and take the text or the widget as an argument, so the class declaration stays as it is.

One situation remains a matter for whoever picks the names: two weekdays can share a letter, for instance Tuesday and Thursday. Qt treats such a shortcut as ambiguous and, as far as I know, moves the focus between the buttons instead of clicking one. That is acceptable default behaviour, and drawing code is not the place to resolve it.

A test should pin down that `sizeHint` is equal for "&Wednesday" and "Wednesday", and equal for "Wednesday&" and "Wednesday". The names should be long, because the floor of 27 would hide a difference between very short ones. "Wednes&&day" should come out wider than "Wednesday" by the advance of one ampersand, give or take rounding. For painting, a proxy style that returns 0 for `SH_UnderlineShortcut` should make "&Wednesday" render identically to "Wednesday", and one that returns 1 should make the two renderings differ.

@@ -2,8 +2,10 @@
  * Draws a weekday's name over a circle symbol and sizes itself to fit both. The working flag is
  * the button's own and not Qt's checked state: a click only emits the usual signals, and the owner
  * answers by calling setWorking. That flag, the hover flag and the pressed state feed the shared
- * button style on each paint. sizeHint and paintEvent use the same font, gap and padding, and must
- * change together.
+ * button style on each paint. The name may mark an access key with an ampersand, as the text of any
+ * Qt button may: Qt sets up the shortcut, and this file hides the ampersand and underlines the
+ * letter where the widget style wants that. sizeHint and paintEvent use the same font, gap and
+ * padding and the same reading of the ampersand, and must change together.
  */
 #include "settings/WeekdayButton.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -23,6 +27,34 @@
 constexpr int symbolSide = 11;
 constexpr int gap = 3;
 constexpr QMargins padding(7, 6, 7, 6);
+
+// The name as drawText shows it under the flags of nameFlags: an ampersand is skipped and the
+// character after it is kept. So "&Mo" reads "Mo", a doubled ampersand reads as a single one, and
+// an ampersand at the very end disappears.
+QString shownName(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// How drawText places the name and treats its ampersand. Both mnemonic flags hide the ampersand;
+// the style decides whether the access key is underlined, and may decide differently from one paint
+// to the next, for example while Alt is held.
+int nameFlags(const QWidget& button)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    const bool underlined = button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button) != 0;
+    int flags = Qt::AlignCenter;
+    flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
 } // namespace
 
 WeekdayButton::WeekdayButton(QWidget* parent) : QAbstractButton(parent)
@@ -45,7 +77,10 @@
     const QFontMetrics metrics(systemFont(11, QFont::DemiBold));
     // The symbol needs 11 + 7 + 7 = 25, below the floor of 27, so it is the name that widens the
     // button: one 20 wide gives 34.
-    const int width = std::max({27, metrics.horizontalAdvance(text()) + padding.left() + padding.right(),
+    // The name is measured without the ampersand of its access key. The underline takes no width, so
+    // the size does not depend on whether the style shows it.
+    const int nameWidth = metrics.horizontalAdvance(shownName(text()));
+    const int width = std::max({27, nameWidth + padding.left() + padding.right(),
                                 symbolSide + padding.left() + padding.right()});
     return {width, metrics.height() + gap + symbolSide + padding.top() + padding.bottom()};
 }
@@ -65,7 +100,9 @@
     const QColor color = body.shifted(body.foreground);
     p.setFont(body.font);
     p.setPen(color);
-    p.drawText(QRect(inner.left(), inner.top(), inner.width(), metrics.height()), Qt::AlignCenter, text());
+    // The raw text, not shownName: drawText needs the ampersand to find the letter to underline.
+    const QRect nameRect(inner.left(), inner.top(), inner.width(), metrics.height());
+    p.drawText(nameRect, nameFlags(*this), text());
     // QRect::center rounds down to a whole pixel, and the added half makes up for it at odd
     // widths. At width 27 the inner rectangle starts at 7 and is 13 wide, its centre reads 13, and
     // the symbol runs from 8 to 19, with 1 free on each side.
